BM_InsertAtEnd is meant to show whether the cost of an insert stays flat between 2,000 and 20,000 items. Its time also covers making each record, building its row texts and destroying all records and rows after each pass. That work can mask a slower insert. The reported time should cover the inserts themselves, with the same records inserted in the same order. Reported rates will change.

BM_InsertAtEnd exists to compare the rate at 2,000 items with the rate at 20,000. Inside its timed loop, however, each step first calls Typed(i) and BuildItemRowText, and only then store.InsertWithRow. At the end of the pass, items and list go out of scope while the timer is still running, so destroying n records and n rows is charged to the inserts as well. The present comment admits the first part, but it works against the purpose of the comparison.

The trouble is dilution. Suppose preparing and destroying one item costs 4 units, and the insert itself goes from 1 unit at 2,000 items to 2 units at 20,000. The present loop then reports 5 against 6 units, a rise of a fifth, which is easily taken for noise. With only the insert timed, the same regression reads as 1 against 2. These figures are only an illustration, but the masking follows whenever the fixed share is large, and building a record through dialog values plus two strings is probably not cheap next to a copy.

So I prepare the records and their row texts before the loop. Preparing n of them would work, but the larger run would then also read ten times as much source data, which adds a cache effect of its own. Typed takes its values modulo 24, 60 and 100, so 600 inputs cover every combination, and both sizes can cycle through the same set. Item 725 shows that nothing changes in what is inserted: today it is built by Typed(725), with hour 5, minute 5 and brightness 25. In the new loop it comes from inputs[125], which holds the same three values. The last item of the large run, 19999, uses inputs[199].

For the teardown I stop the timer after DoNotOptimize, clear the records and the rows, and start it again. Pausing around every single insert to hide the preparation would be the other option, but the timer calls would then cost about as much as the work being measured. One pause per pass is spread over at least 2,000 inserts. The vectors still start empty in every pass, so their growth stays in the time, as it should for inserts at the end. Releasing the two emptied buffers also stays in the time, but that is a couple of deallocations per pass, not work per item. GetInsertIndex is still asked before each insert, because a command does that too.

No production code is involved, and SetItemsProcessed keeps counting n items a pass. The rates will probably come out higher and cannot be compared with figures taken before the change. There is no natural unit test for a benchmark. What is worth checking is that both sizes still run and that a pass ends with n records before they are cleared. If the moduli in Typed ever change, the count of 600 has to follow, so the comment beside the constant states where it comes from.

@@ -21,23 +21,47 @@
     return item;
 }
 
+// What an Insert command gives the store: the record and the texts of its row.
+struct InsertInput {
+    ScenarioItem item;
+    ItemRowText row;
+};
+
+// Typed() takes its values modulo 24, 60 and 100, so 600 inputs cover a run of any length.
+constexpr int kDistinctInputs = 600;
+
+std::vector<InsertInput> InsertInputs() {
+    RowTextContext ctx;
+    ctx.place = RowTextPlace::Insert;
+    std::vector<InsertInput> inputs;
+    for (int i = 0; i < kDistinctInputs; ++i) {
+        const ScenarioItem item = Typed(i);
+        inputs.push_back({item, BuildItemRowText(item, ctx)});
+    }
+    return inputs;
+}
+
 void BM_InsertAtEnd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    // Prepared outside the time, and the same set for every n.
+    const std::vector<InsertInput> inputs = InsertInputs();
     for (auto _ : state) {
         std::vector<ScenarioItem> items;
         test::FakeItemList list;
         // Declared after the vector and the list it is given, so it is destroyed before them.
         ItemStore store(items, &list, {[] {}, [] {}});
-        RowTextContext ctx;
-        ctx.place = RowTextPlace::Insert;
         for (int i = 0; i < n; ++i) {
-            const ScenarioItem item = Typed(i);
-            const ItemRowText row = BuildItemRowText(item, ctx);
+            const InsertInput& in = inputs[static_cast<size_t>(i % kDistinctInputs)];
             // The position is asked of the list again for each insert, since the previous one may
-            // have moved it. Building the item and its row text is part of the time too.
-            store.InsertWithRow(item, row.typeName, row.description, list.GetInsertIndex());
+            // have moved it.
+            store.InsertWithRow(in.item, in.row.typeName, in.row.description, list.GetInsertIndex());
         }
         benchmark::DoNotOptimize(items.data());
+        // Destroying the n records and rows is no part of an insert.
+        state.PauseTiming();
+        items.clear();
+        list.DeleteAllRows();
+        state.ResumeTiming();
     }
     // Counts n items a pass, so a flat cost per item shows as equal rates for 2,000 and 20,000.
     state.SetItemsProcessed(state.iterations() * n);
